`PowerOf` gives wrong results for some bases and exponents within its documented range. The power itself is an ordinary double, but the factor for the base's octave is not. With a large negative exponent and a small base the result is infinity although the true power is finite. With a large positive exponent and a small base the result can be further from `std::pow` than the promised `error`. Wherever the power is a normal double, `PowerOf` should stay within that error. Results that are right today must keep their exact bits, because integers are derived from them.

`PowerOf` splits x into an octave 2^e and a mantissa m in [1, 2). It takes (2^e)^y from `power.octave`, approximates m^y by a cell value times a short series, and multiplies the two. The contract allows an exponent of at most 32 in size and a base from 2^-64 up to 2^48, wherever the power is neither too large nor too small for a double. That condition speaks of the power, but the code also relies on the octave's factor being a good double, and this does not follow from it.

The two can differ because m^y lies between 2^-32 and 2^32 and may pull the product back into range. If y is negative and e is far below zero, (2^e)^y is huge while m^y is below 1. If y is positive and e is far below zero, (2^e)^y is tiny while m^y is above 1. In both cases the table entry leaves the normal range earlier than the product does. `PrepareFixedPower` stores whatever `std::pow` returns there, so the entry is infinity, zero or a subnormal number.

Take y = -32 and x = 1.75 · 2^-32. The octave's entry is 2^1024, which overflows to infinity, and multiplying by 1.75^-32, about 2^-25.8, leaves infinity. The true power is about 2^998.2, or 3.0e300, well inside the range of a double. If the factor is taken as 2^512 twice, the first product is about 2^486.2 and the second gives the right 2^998.2.

The other direction fails less visibly. With y = 20.3 and x = 1.75 · 2^-51 the octave's entry is 2^-1035.3, a subnormal number. Subnormals are spaced 2^-1074 apart, so this entry can be wrong by a relative 2^-40 or so. The power is about 2^-1018.9, which is a normal double, yet it inherits that error, while `kRoundingError` is only 2^-46. With the octave split into -25 and -26, the factors are 2^-507.5 and 2^-527.8. Both are normal and carry all their bits.

So I test the octave's factor with `std::isnormal` and, when it fails, use the entries for `octave / 2` and for the remainder. Both indices lie between the octave and zero, so they are in the table already. A half can itself stop being normal only when its exponent reaches about 1022 in size. The whole factor is then near 2^2044 or 2^-2044, and a mantissa's power of at most 32 binary orders cannot bring that back. Infinity or zero is the right answer in that case.

The order of the multiplications matters. Multiplying the two halves first would simply rebuild the factor that overflowed. The mantissa's power therefore has to go between them, and for that I need it as a value of its own. This is why I move the cell and series calculation into a helper, `MantissaPower`, and put the choice between one factor and two into `TimesOctave`. `PowerOf` then only takes the bits apart and combines the two.

Calling `std::pow` whenever the factor is not normal would also be correct, and `ShareOfCoverage` already has such a fallback near an integer. I prefer the split because the table holds everything that is needed, and the cost stays at a few multiplications. Storing differently scaled values in `octave` would avoid the test altogether, but the field is documented as (2^e)^y, and vectorised row code probably reads the table directly, so its meaning should stay.

Always using two halves would be simpler still, but it would add a rounding to every result and change last bits. With the test, a normal factor is multiplied by the cell value times the series in the same order as now, so those results are identical. The split path has one more table factor and one more product, a few units of 2^-53 that fit easily into 2^-46. The comment on `kRoundingError` should mention the factors. Shares of coverage use the exponent 1.6, for which every octave's factor is normal, so they pay only for the test.

The flare prepares its table with a negated exponent, which is the direction that overflows. Whether its bases ever become small enough still has to be checked. A test should compare `PowerOf` with `std::pow` for both examples above and require the relative difference to stay within `error`. It should also sweep bases across the octaves where the factor stops being normal, with odd and even e, for exponents near 32 and -32, skipping those whose power is not a normal double. One base whose power really overflows should still give infinity.

@@ -13,7 +13,8 @@
 constexpr int32_t kMantissaBits = 52, kCellBits = 8, kExponentBias = 1023;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
 constexpr uint64_t kOneBits = uint64_t{kExponentBias} << kMantissaBits;
-// Rounding in the tables, in the series and in std::pow itself, with room to spare.
+// Rounding in the tables, in the series, in the product of up to three factors and in std::pow itself, with
+// room to spare.
 constexpr double kRoundingError = 0x1p-46;
 constexpr double kLargestShare = 0x1p-9; // of u
 
@@ -22,6 +23,31 @@
 constexpr uint32_t kFirstShareBits = (127u - 32) << 23;
 constexpr double kCautious = 1.0 - 1e-6; // rounding to float may lift a share into the next cell
 double gNeededCoverage[kShareCells];
+
+// m^y for a mantissa m, given as its bits, from its cell and the series: between 2^-32 and 2^32.
+double MantissaPower(const FixedPower &power, uint64_t mantissa) {
+    const size_t cell = mantissa >> (kMantissaBits - kCellBits);
+    const double centre = 1.0 + (static_cast<double>(cell) + 0.5) / kPowerCells;
+    const double u = (std::bit_cast<double>(mantissa | kOneBits) - centre) * power.reciprocal[cell];
+    double series = power.term[kPowerTerms - 1];
+    for (int32_t i = kPowerTerms - 2; i >= 0; --i)
+        series = series * u + power.term[i];
+    return power.cell[cell] * series;
+}
+
+// (2^e)^y times the mantissa's power. The octave's factor alone may overflow, or be too small to keep all its
+// bits, where the product is still a normal double. It is then taken as two factors of half the octave each,
+// which are both normal unless the product is far out of range too.
+double TimesOctave(const FixedPower &power, int32_t octave, double mantissaPower) {
+    const double whole = power.octave[octave - kFirstOctave];
+    if (std::isnormal(whole))
+        return whole * mantissaPower;
+    const int32_t half = octave / 2;
+    const double first = power.octave[half - kFirstOctave];
+    const double second = power.octave[octave - half - kFirstOctave];
+    // The mantissa's power goes in between: first * second would be the unusable factor again.
+    return (first * mantissaPower) * second;
+}
 
 } // namespace
 
@@ -39,21 +65,15 @@
         power->cell[i] = std::pow(centre, exponent);
         power->reciprocal[i] = 1.0 / centre;
     }
+    // For a large exponent the outer ones may be infinite, subnormal or 0: TimesOctave does without those.
     for (int32_t i = 0; i < kOctaves; ++i)
         power->octave[i] = std::pow(std::ldexp(1.0, kFirstOctave + i), exponent);
 }
 
 double PowerOf(const FixedPower &power, double x) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    const uint64_t mantissa = bits & kMantissaMask;
     const int32_t octave = static_cast<int32_t>(bits >> kMantissaBits) - kExponentBias;
-    const size_t cell = mantissa >> (kMantissaBits - kCellBits);
-    const double centre = 1.0 + (static_cast<double>(cell) + 0.5) / kPowerCells;
-    const double u = (std::bit_cast<double>(mantissa | kOneBits) - centre) * power.reciprocal[cell];
-    double series = power.term[kPowerTerms - 1];
-    for (int32_t i = kPowerTerms - 2; i >= 0; --i)
-        series = series * u + power.term[i];
-    return power.octave[octave - kFirstOctave] * (power.cell[cell] * series);
+    return TimesOctave(power, octave, MantissaPower(power, bits & kMantissaMask));
 }
 
 void PrepareCoveragePower() {
